archive_bench times packing and unpacking but never looks at what was produced. A library call that reports success after dropping or garbling a file still gets a time and a ratio, and the archive we pack is never unpacked by anything. Please add a `--verify` option, accepted anywhere among the arguments, that confirms our unpacked files, and our archive as unpacked by unzip, match the lesson folder byte for byte. The timings must not include this work. A mismatch should end the run with exit code 1 and no median line. Runs without the option should behave as today.

The benchmark accepts whatever the library says about itself. The `check` function throws only when an `ArchiveResult` is false, so a result that claims success ends the matter. If `extract_archive` returned success but left a file short, that round would still have a time, and the time might even look better because less was written. A ratio against `unzip` only means something if both sides did the same work.

Packing has a wider gap. The comment at the top of the file says that both unpackers read the archive zip has just made, which is right for a fair comparison of unpacking. It also means that the archive made by `pack_folder` is never opened again. The round line uses its `fs::file_size`, and a plausible size is the only evidence that it contains anything useful.

So there are two things to establish: that `ours_out` equals the lesson folder, and that `ours_archive` unpacks to the same folder. For the second I want `unzip` to do the reading, not `extract_archive`. If our packer and our unpacker shared a misunderstanding of the format, a round trip through both could succeed while other programs choked on the archive. An independent reader is already a requirement of this benchmark, so using it costs no new dependency.

The timing of the check matters more than its code. Comparing inside each round would keep the work out of the `seconds` calls, but it would still read a lot of data between rounds and change what the page cache holds when the next round starts. Doing it once after the loop avoids that. The loop clears old output before unpacking again, not after, so when the loop ends the last round's archives and output folders are still on disk. The price is that only the last round is checked. I accept that, because each round repeats the same operations on the same folder, and the usage text should say so plainly.

The paths are the obstacle to a check after the loop, since `ours_archive`, `ours_out` and `unzip_out` are declared inside the loop body. None of them depends on `round`, so all four path constants can move in front of the loop. Their values stay the same, and so do the removals at the start of each phase.

I considered checking on every run without an option. That would add an extra `unzip` and a full read of two copies plus the source, which is unwelcome when someone only wants quick numbers. An option also keeps the output of existing invocations as it is. A fourth positional argument would be awkward, because the caller would have to spell out a scratch folder just to reach it. A flag that is taken out of the argument list before the positional ones are read has no such problem.

Take the arguments `5 --verify 256`. Under the present lines `argv[2]` is `--verify`, so `std::stoull` throws `std::invalid_argument` before the `try` block is entered and the program terminates. With the flag removed first, the remaining list is `5` and `256`, which gives 5 rounds, 256 MiB and the system temp folder. With `5 256` alone, both versions give the same values and `verify` is false. A misspelt flag in one of the two numeric positions still fails in the number parsing, as it does today.

For the comparison, sizes come first because they settle many failures cheaply. Contents are then read in blocks of 256 KiB from both files, so a large clip does not have to sit in memory twice. The loop must end correctly when a file's size is an exact multiple of the block. In that case the last full read succeeds, one more read returns zero bytes and sets `eof`, and the function returns true. A stream that cannot be opened never reaches `eof`, so it counts as a difference and not as a match.

Walking only the lesson folder would miss files that should not be there. I therefore also count everything in the copy that is not a directory and compare that with the number of files expected. Directories themselves are left out of the comparison, because `pack_folder` writes no entries for them and an empty one would legitimately disappear.

As an example, suppose `extract_archive` reports success but writes `clip0.mp4` one byte short in the last round. Today `check` passes, the medians are printed and the exit code is 0. With `--verify`, the sizes differ, `same_bytes` returns false, and the program prints `archive_bench: extract_archive: clip0.mp4 differs from the lesson folder` to stderr and exits with 1. The exception goes through the existing handler, so the scratch folder is still removed. Because the check comes before the median line, no ratio is printed for output that is wrong.

Disk use deserves some care, since the default run already holds several copies of the folder. The check needs a place for the contents of our archive, and `unzip_out` can serve once its old contents are deleted. It then holds one unpacked copy again, so the check needs about as much room as a round does. The reference output is not compared, because `unzip` working on zip's own archive is not what this benchmark is judging.

A test by hand should cover a small run with `--verify` in first, middle and last position, each ending with the verified line, the median line and exit code 0. It should also run without the flag and confirm that no verified line appears. For the failing side, temporarily altering, deleting or adding one file in `ours_out` before the comparison should give the three different messages, each with exit code 1 and no median line.

@@ -2,7 +2,9 @@
 // compressible text in many files) against Info-ZIP's zip -r and unzip on the same
 // folder, in the same run, round by round with the order alternating. Target: no
 // slower than 1.2 times the reference.
-// Usage: archive_bench [rounds=3] [mebibytes=1024] [scratch folder=system temp]
+// Usage: archive_bench [--verify] [rounds=3] [mebibytes=1024] [scratch folder=system temp]
+// --verify compares the last round's results with the lesson folder, byte for byte: what
+// our unpacker wrote, and what unzip makes of our archive. It may stand anywhere.
 #include "archive/extract_archive.hpp"
 #include "archive/pack_folder.hpp"
 
@@ -26,7 +28,8 @@
 // timing goes into one of four vectors, whose medians give the final ratios. Packing must come
 // first in a round, because both unpackers read the archive zip has just made. A failure on either
 // side is thrown as an exception, which ends the run with exit code 1 after the scratch folder is
-// removed.
+// removed. With --verify, a last round whose files do not match the lesson folder is such a failure
+// too, and no medians are printed for it.
 extern char** environ;
 
 namespace {
@@ -122,20 +125,63 @@
     if (!result) throw std::runtime_error(result.reason());
 }
 
+// Reads both files block by block, so that a large clip need not fit in memory twice.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::vector<char> block_a(256u << 10), block_b(256u << 10);
+    while (in_a && in_b) {
+        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        if (in_a.gcount() != in_b.gcount()) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+    }
+    // A file that could not be opened or read never reaches its end and counts as different.
+    return in_a.eof() && in_b.eof();
+}
+
+// Throws unless copy holds the same files as folder and no others; returns their number. Folders
+// are not compared, because our archives have no entries for them.
+std::uint64_t verify_copy(const fs::path& folder, const fs::path& copy, const std::string& maker) {
+    std::uint64_t expected = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++expected;
+        const fs::path name = entry.path().lexically_relative(folder);
+        if (!fs::is_regular_file(copy / name)) throw std::runtime_error(maker + ": " + name.string() + " is missing");
+        if (!same_bytes(entry.path(), copy / name))
+            throw std::runtime_error(maker + ": " + name.string() + " differs from the lesson folder");
+    }
+    std::uint64_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(copy))
+        if (!entry.is_directory()) ++found;
+    if (found != expected)
+        throw std::runtime_error(maker + ": " + std::to_string(found) + " files instead of " + std::to_string(expected));
+    return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
-    const std::uint64_t mebibytes = argc > 2 ? std::stoull(argv[2]) : 1024;
-    const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first, so the other arguments keep their positions wherever the flag stands.
+    const auto flag = std::find(args.begin(), args.end(), "--verify");
+    const bool verify = flag != args.end();
+    if (verify) args.erase(flag);
+    const int rounds = args.size() > 0 ? std::stoi(args[0]) : 3;
+    const std::uint64_t mebibytes = args.size() > 1 ? std::stoull(args[1]) : 1024;
+    const fs::path base = args.size() > 2 ? fs::path(args[2]) : fs::temp_directory_path();
     const fs::path root = base / ("kestrova-archive-bench-" + std::to_string(std::random_device()()));
     const fs::path folder = root / "my_lesson";
     try {
         make_lesson_folder(folder, mebibytes);
         std::vector<double> ours_pack, zip_pack, ours_unpack, unzip_unpack;
+        // Every round uses the same paths, and the last round's files stay for --verify.
+        const fs::path ours_archive = root / "ours.lesson";
+        const fs::path zip_archive = root / "zip.zip";
+        const fs::path ours_out = root / "ours-out";
+        const fs::path unzip_out = root / "unzip-out";
         for (int round = 0; round < rounds; ++round) {
-            const fs::path ours_archive = root / "ours.lesson";
-            const fs::path zip_archive = root / "zip.zip";
             // zip -r updates an archive that already exists, so a leftover one would change the
             // work being timed.
             fs::remove(ours_archive);
@@ -147,8 +193,6 @@
             // files the other has just read into the cache.
             if (round % 2 == 0) { pack_ours(); pack_zip(); } else { pack_zip(); pack_ours(); }
 
-            const fs::path ours_out = root / "ours-out";
-            const fs::path unzip_out = root / "unzip-out";
             // Clearing the previous round's output here keeps the deletion out of both timings.
             fs::remove_all(ours_out);
             fs::remove_all(unzip_out);
@@ -167,6 +211,18 @@
                         round + 1, ours_pack.back(), zip_pack.back(), fs::file_size(ours_archive) / 1048576.0,
                         fs::file_size(zip_archive) / 1048576.0, ours_unpack.back(), unzip_unpack.back());
         }
+        // Waits until all rounds are over, so its reading cannot change the cache for a timed one.
+        if (verify) {
+            const std::uint64_t unpacked = verify_copy(folder, ours_out, "extract_archive");
+            // unzip reads our archive here, since our own unpacker could share a mistake with our
+            // packer. Clearing its old output first keeps the disk space to that of a round.
+            fs::remove_all(unzip_out);
+            fs::create_directories(unzip_out);
+            run({"unzip", "-q", "-o", ours_archive.string(), "-d", unzip_out.string()}, root);
+            const std::uint64_t packed = verify_copy(folder, unzip_out, "pack_folder");
+            std::printf("verified last round: %llu files unpacked and %llu files packed match the lesson folder\n",
+                        static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(packed));
+        }
         // The ratios divide the two medians, not the times within a round: 6.0 s against 5.0 s
         // prints 1.20x. The target is only printed and does not affect the exit code.
         std::printf("median over %d rounds of %llu MiB: pack %.2f s vs zip -r %.2f s: %.2fx; unpack %.2f s vs unzip %.2f s: %.2fx"
